The record tests build their attribute areas and MFT records from unnamed resident attributes alone. Non-resident attributes, which hold their data through mapping pairs, and named ones such as `$I30` have no well-formed example here, although the walker, the cursor, the resident copies and the record parser all handle them. A mistake in a name, a run offset or the larger non-resident header could corrupt a record unnoticed. Please cover both forms: walking, setting and removing, name lookup, damaged and random bytes, refusal by the resident copies, and parsing and serializing a record.

The helper `resident` is the one builder of attributes in this file. It writes a `ResidentHeader`, places the value straight behind it at `kValueAt`, and never touches `nameLength` or `nameOffset`. Every area and record put together from it therefore holds unnamed resident attributes. That leaves out the form a `$DATA` attribute takes once it owns clusters, and the form every directory index uses, because its attributes carry the name `$I30`.

One case looks as if it covers the other form. The damage named "non-resident header cut" sets `nonResident` to 1 on the attribute from `resident(0x10, 48)`. That attribute is 24 + 48 = 72 bytes long, while `NonResidentHeader` is 64 bytes, so the header is not cut at all. The refusal probably comes from the bytes at the run offset, which are zero there. I leave the case as it is, since it is still a useful check, and add one whose length really is below 64.

The walker offers one set of operations for both forms, and `attributeValid` promises to check a full header for the attribute's form, the name, and either the value or the run offset. These are separate branches with separate offsets. With only unnamed resident input, a walk that mixed up the two headers on valid data could pass the whole file.

I extend `resident` with an optional last parameter for the name instead of writing a second builder. The name goes at offset 24 and the value starts behind it, rounded up to 8. Without a name the value offset is still 24, so a value of 48 bytes still gives 72 and one of 70 still gives 96, and the existing size arithmetic holds. A 40-byte value named `$I30` has its value at 32 and is 72 bytes long.

The non-resident counterpart takes the cluster count, the mapping pairs and the name. It fills in the last VCN, the run offset and the three sizes, so the result is a plausible attribute and not merely one that gets past a length check. One short run, `11 08 20 00`, means 8 clusters at cluster 0x20 and gives 64 + 4 rounded up, which is 72 bytes. A list of three runs takes 11 bytes and gives 80, so swapping one for the other makes the attribute grow.

For the cursor I want offset, length, type and name checked at each step over a mixed area. The name units are compared one by one through `nameUnit`, and `attributeNameIs` is asked for the right name, for an empty one, for a shorter one and for one that differs in its last unit. An empty wanted name has to match only an unnamed attribute, which is easy to get wrong when zero units are treated as a match for anything. I also ask `attributeValid` with every room below the attribute's length, and each of them must be refused.

For the walker, checking the list of types is not enough, because an attribute could keep its type and still lose bytes when its neighbours move. I compare the area with one built afresh from the expected attributes, up to and including the type of the end marker. Starting from 72 + 72 + 80 + 8 = 232 used bytes, setting the one-run `$DATA` gives 304, replacing it with the three-run one gives 312, and removing it goes back to 232. An attribute whose run offset lies outside it, and one that is too long for the 400 bytes, must be refused with the area unchanged.

The damage test keeps its table and its checks. I turn the loop body into a lambda that takes the attribute, so that a second table can run the same checks on a non-resident one. A copy of the loop would be simpler to write, but the two sets of checks could then drift apart. Both base attributes are 72 bytes long, so the remark that 80 of the 256 bytes are used stays true and a refusal still cannot come from lack of room.

The sharpest of the new damages is a length of 56. It is a multiple of 8, it lies inside the area, and it is more than the 24 bytes of a resident header. Only the comparison with the non-resident header shows it to be too short. The other cases are a run offset of 0x1000, a name of 200 units, a length of 76 and a length of 0x10000.

The random test changes bytes below offset 200, where today only two resident attributes, the marker and some filler lie. With a named non-resident attribute added, the attributes and the marker take 72 + 96 + 88 + 8 = 264 bytes, so I widen the range to 280 and raise the changes per area from 4 to 6 and the rounds from 2000 to 4000. I also walk each area with the cursor and require that an attribute, and its name where it has one, lie inside their bounds. `find` alone shows only the attribute it returns.

The resident copies need two checks. A named resident attribute must be copied whole and have its value found behind the name, at 32 and not at 24. A non-resident attribute must give an empty copy, even with type 0x30, because otherwise its VCN fields would be read as a value length and offset.

For records, the existing parse test writes its two attributes, the end marker, the used size and the flags by hand. A second test needs the same steps, so I move them into a helper. The end offset in the old test stays written out as `first + 72 + 96`, which keeps the expected 232 bytes in use independent of what the helper stored.

The new record test holds an unnamed and a named `$DATA`, both non-resident, and a named resident index root. `findAttribute(0x80)` must give the unnamed one with a data size of 8 * 4096 - 96, the lookup by name must give the one with 28 clusters, and `findAttribute(0x90)` must find nothing because the root has a name. After `serialize`, the attributes must be byte for byte what went in, and the number goes from 8 to 9. I do not ask for `runs()`, since the record is parsed with a null boot info and decoding probably needs the volume's geometry.

Damaged non-resident attributes must also keep a record from parsing. I apply the damage after `applyFixups`, as the present loop does, so the update sequence still matches and the refusal has to come from the attribute. The three cases are a length of 56, a name that runs outside, and a length of 512 that leaves no end marker within the used size. I leave out a bad run offset there, because the parser's own comment does not list it and I would be guessing.

@@ -40,17 +40,36 @@
     return r;
 }
 
-Bytes resident(u32 type, u32 valueLength, u8 fill = 0) {
-    constexpr u32 kValueAt = sizeof(ResidentHeader);
+// Attribute names as UTF-16 code units, and mapping pairs for the non-resident attributes.
+using Units = std::vector<u16>;
+const Units kStream = {'s', 't', 'r', 'e', 'a', 'm'};
+const Units kIndexName = {'$', 'I', '3', '0'};
+const Bytes kOneRun = {0x11, 0x08, 0x20, 0x00}; // 8 clusters at 0x20
+// 16 clusters at 0x100, 8 at 0x120 and 4 at 0x140: 28 in all.
+const Bytes kThreeRuns = {0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0x20, 0x11, 0x04, 0x20, 0x00};
+
+// Stores the name at offset at; an unnamed attribute keeps a name offset of 0.
+void storeName(Bytes& a, u32 at, const Units& name) {
+    if (name.empty()) return;
+    storeField(a.data(), &AttributeHeader::nameLength, u8(name.size()));
+    storeField(a.data(), &AttributeHeader::nameOffset, u16(at));
+    for (u32 i = 0; i < name.size(); ++i) putNameUnit(a.data() + at, i, name[i]);
+}
+
+Bytes resident(u32 type, u32 valueLength, u8 fill = 0, const Units& name = {}) {
+    constexpr u32 kNameAt = sizeof(ResidentHeader);
+    // The value starts at 24 without a name, and behind the name, rounded up to 8, with one.
+    const u32 valueAt = (kNameAt + 2 * u32(name.size()) + 7) & ~7u;
     // Header and value are rounded up to 8: a value of 48 bytes gives 72, one of 70 gives 96. The
     // tests below count on these sizes.
-    const u32 length = (kValueAt + valueLength + 7) & ~7u;
+    const u32 length = (valueAt + valueLength + 7) & ~7u;
     Bytes a(length, 0);
     storeField(a.data(), &AttributeHeader::type, type);
     storeField(a.data(), &AttributeHeader::length, length);
     storeField(a.data(), &ResidentHeader::valueLength, valueLength);
-    storeField(a.data(), &ResidentHeader::valueOffset, kValueAt);
-    std::fill(a.begin() + kValueAt, a.begin() + kValueAt + valueLength, fill);
+    storeField(a.data(), &ResidentHeader::valueOffset, u16(valueAt));
+    storeName(a, kNameAt, name);
+    std::fill(a.begin() + valueAt, a.begin() + valueAt + valueLength, fill);
     return a;
 }
 
@@ -67,6 +86,42 @@
     storeField(a.data() + pos, &AttributeHeader::type, kAttrEnd);
     storeField(a.data() + pos, &AttributeHeader::length, 0);
     return a;
+}
+
+// A non-resident attribute of the given clusters (4096 bytes each), the last not quite full.
+Bytes nonResident(u32 type, u64 clusters, const Bytes& pairs, const Units& name = {}) {
+    constexpr u32 kNameAt = sizeof(NonResidentHeader);
+    const u32 pairsAt = (kNameAt + 2 * u32(name.size()) + 7) & ~7u;
+    // Unnamed, kOneRun gives 72 bytes and kThreeRuns 80.
+    const u32 length = (pairsAt + u32(pairs.size()) + 7) & ~7u;
+    Bytes a(length, 0);
+    storeField(a.data(), &AttributeHeader::type, type);
+    storeField(a.data(), &AttributeHeader::length, length);
+    storeField(a.data(), &AttributeHeader::nonResident, 1);
+    storeField(a.data(), &NonResidentHeader::lastVcn, clusters - 1);
+    storeField(a.data(), &NonResidentHeader::runOffset, u16(pairsAt));
+    storeField(a.data(), &NonResidentHeader::allocatedSize, clusters * 4096);
+    storeField(a.data(), &NonResidentHeader::dataSize, clusters * 4096 - 96);
+    storeField(a.data(), &NonResidentHeader::initializedSize, clusters * 4096 - 96);
+    storeName(a, kNameAt, name);
+    std::copy(pairs.begin(), pairs.end(), a.begin() + pairsAt);
+    return a;
+}
+
+// A 1024-byte record in use that holds the given attributes, in restored form.
+Bytes recordWith(const std::vector<Bytes>& attributes, u16 u) {
+    Bytes r = blankRecord(1024, u);
+    u32 pos = loadField(r.data(), &MftRecordHeader::firstAttribute);
+    for (const Bytes& b : attributes) {
+        std::copy(b.begin(), b.end(), r.begin() + pos);
+        pos += u32(b.size());
+    }
+    // The first attribute overwrites the blank record's end marker, so marker and used size are
+    // set anew.
+    storeField(r.data() + pos, &AttributeHeader::type, kAttrEnd);
+    storeField(r.data(), &MftRecordHeader::bytesInUse, pos + 8);
+    storeField(r.data(), &MftRecordHeader::flags, kRecordInUse);
+    return r;
 }
 
 std::vector<u32> types(u8* a, u32 size) {
@@ -182,6 +237,45 @@
     for (const auto& c : cases) EXPECT_EQ(recordSizeFromBoot(c.code, c.cluster), c.bytes) << int(c.code);
 }
 
+TEST(AttributeCursor, ReadsBothFormsAndTheirNames) {
+    const std::vector<Bytes> attributes = {resident(0x10, 48), nonResident(0x80, 8, kOneRun),
+                                           nonResident(0x80, 28, kThreeRuns, kStream), resident(0x90, 40, 4, kIndexName)};
+    const Units names[] = {{}, {}, kStream, kIndexName};
+    const Bytes a = area(attributes, 400);
+    AttributeCursor c(a.data(), u32(a.size()));
+    u32 pos = 0;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        ASSERT_TRUE(c.valid()) << i;
+        EXPECT_EQ(c.offset(), pos) << i;
+        EXPECT_EQ(c.type(), loadField(attributes[i].data(), &AttributeHeader::type)) << i;
+        EXPECT_EQ(c.length(), attributes[i].size()) << i;
+        u32 units = 99;
+        const u8* name = attributeName(c.attribute(), &units);
+        ASSERT_EQ(units, names[i].size()) << i;
+        for (u32 k = 0; k < units; ++k) EXPECT_EQ(nameUnit(name, k), names[i][k]) << i;
+        EXPECT_TRUE(attributeNameIs(c.attribute(), names[i].data(), units)) << i;
+        pos += c.length();
+        c.next();
+    }
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.offset(), pos);
+}
+
+TEST(AttributeCursor, NamesMatchWholeAndRoomMustHoldTheAttribute) {
+    const Bytes plain = nonResident(0x80, 8, kOneRun), stream = nonResident(0x80, 8, kOneRun, kStream);
+    // No wanted name means unnamed, and not any name.
+    EXPECT_FALSE(attributeNameIs(stream.data(), nullptr, 0));
+    EXPECT_FALSE(attributeNameIs(plain.data(), kStream.data(), 6));
+    EXPECT_FALSE(attributeNameIs(stream.data(), kStream.data(), 5));
+    Units other = kStream;
+    other.back() = 'x';
+    EXPECT_FALSE(attributeNameIs(stream.data(), other.data(), 6));
+
+    EXPECT_TRUE(attributeValid(stream.data(), u32(stream.size())));
+    for (u32 room = 0; room < stream.size(); ++room) EXPECT_FALSE(attributeValid(stream.data(), room)) << room;
+}
+
 TEST(AttributeWalker, FindsSetsInsertsAndRemoves) {
     Bytes a = area({resident(0x10, 48), resident(0x30, 70, 1), resident(0x30, 70, 2), resident(0x90, 40)}, 700);
     AttributeWalker w(a.data(), u32(a.size()), {});
@@ -222,6 +316,38 @@
     EXPECT_EQ(types(a.data(), u32(a.size())), (std::vector<u32>{0x10, 0x30, 0x80, 0x90}));
     EXPECT_FALSE(w.remove(0xB0, 0));
     EXPECT_TRUE(w.intact());
+}
+
+TEST(AttributeWalker, NonResidentAttributesAreSetAndRemovedWhole) {
+    const Bytes si = resident(0x10, 48), root = resident(0x90, 40, 4, kIndexName);
+    const Bytes blocks = nonResident(0xA0, 8, kOneRun, kIndexName);
+    Bytes a = area({si, root, blocks}, 400);
+    AttributeWalker w(a.data(), u32(a.size()), {});
+    // Compares every attribute byte and the type of the end marker, so an attribute that lost its
+    // name or its mapping pairs while it was moved would show.
+    const auto holds = [&](const std::vector<Bytes>& attributes) {
+        u32 end = 0;
+        for (const Bytes& b : attributes) end += u32(b.size());
+        const Bytes want = area(attributes, 400);
+        return w.usedSize() == end + 8 && std::equal(want.begin(), want.begin() + end + 4, a.begin());
+    };
+    EXPECT_TRUE(holds({si, root, blocks}));
+    const Bytes data = nonResident(0x80, 8, kOneRun), longer = nonResident(0x80, 28, kThreeRuns);
+    ASSERT_TRUE(w.set(0x80, data.data(), 0)); // inserted in front of the index
+    EXPECT_TRUE(holds({si, data, root, blocks}));
+    ASSERT_TRUE(w.set(0x80, longer.data(), 0)); // 80 bytes in place of 72
+    EXPECT_TRUE(holds({si, longer, root, blocks}));
+    ASSERT_TRUE(w.remove(0x80, 0));
+    EXPECT_TRUE(holds({si, root, blocks}));
+
+    const Bytes before = a;
+    Bytes bad = data;
+    storeField(bad.data(), &NonResidentHeader::runOffset, 0x1000);
+    EXPECT_FALSE(w.set(0x80, bad.data(), 0));
+    // The name alone takes 240 bytes, and 232 of the 400 are in use.
+    const Bytes tooLong = nonResident(0x80, 8, kOneRun, Units(120, 'n'));
+    EXPECT_FALSE(w.set(0x80, tooLong.data(), 0));
+    EXPECT_EQ(a, before);
 }
 
 TEST(AttributeWalker, DamagedAreasAreNeverWalkedPastOrChanged) {
@@ -249,10 +375,21 @@
          }},
         {"non-resident header cut", [](Bytes& a) { storeField(a.data(), &AttributeHeader::nonResident, 1); }},
     };
-    for (const Damage& d : cases) {
+    const Damage nonResidentCases[] = {
+        // 56 bytes would do for a resident attribute, but the non-resident header has 64.
+        {"length below the non-resident header", [](Bytes& a) { storeField(a.data(), &AttributeHeader::length, 56); }},
+        {"non-resident length not a multiple of 8", [](Bytes& a) { storeField(a.data(), &AttributeHeader::length, 76); }},
+        {"non-resident length past the area", [](Bytes& a) { storeField(a.data(), &AttributeHeader::length, 0x10000); }},
+        {"run offset past the attribute", [](Bytes& a) { storeField(a.data(), &NonResidentHeader::runOffset, 0x1000); }},
+        {"non-resident name past the attribute", [](Bytes& a) {
+             storeField(a.data(), &AttributeHeader::nameLength, 200);
+             storeField(a.data(), &AttributeHeader::nameOffset, 64);
+         }},
+    };
+    const auto check = [](const Bytes& attribute, const Damage& d) {
         // Only 80 of the 256 bytes are used, so the 32-byte attribute set below would fit. Its
         // refusal therefore comes from the damage and not from lack of room.
-        Bytes a = area({resident(0x10, 48)}, 256);
+        Bytes a = area({attribute}, 256);
         d.apply(a);
         const Bytes before = a;
         AttributeWalker w(a.data(), u32(a.size()), {});
@@ -265,16 +402,19 @@
         // Even for a damaged area the size must stay inside it, as a caller may use it as a byte
         // count.
         EXPECT_LE(w.usedSize(), a.size()) << d.what;
-    }
+    };
+    for (const Damage& d : cases) check(resident(0x10, 48), d);
+    for (const Damage& d : nonResidentCases) check(nonResident(0x20, 8, kOneRun), d);
 }
 
 TEST(AttributeWalker, RandomBytesEndEveryWalk) {
     std::mt19937 rng(3);
-    for (int i = 0; i < 2000; ++i) {
-        Bytes a = area({resident(0x10, 48), resident(0x30, 70)}, 512);
-        // The two attributes and the marker take 72 + 96 + 8 = 176 bytes, so the changes hit
-        // headers, values, the marker and a little of the filler behind it.
-        for (int k = 0; k < 4; ++k) a[rng() % 200] = u8(rng());
+    for (int i = 0; i < 4000; ++i) {
+        Bytes a = area({resident(0x10, 48), resident(0x30, 70), nonResident(0x80, 8, kOneRun, kStream)}, 512);
+        // The three attributes and the marker take 72 + 96 + 88 + 8 = 264 bytes, so the changes hit
+        // headers, values, the name, the mapping pairs, the marker and a little of the filler
+        // behind it.
+        for (int k = 0; k < 6; ++k) a[rng() % 280] = u8(rng());
         AttributeWalker w(a.data(), u32(a.size()), {});
         u8* at = nullptr;
         (void)w.find(0x30, &at, 0);  // random bytes: found or not, as at tells
@@ -283,6 +423,15 @@
             // An attribute that was found must lie inside the area with its whole length, so that
             // a caller can read it without another check.
             EXPECT_LE(at + loadField(at, &AttributeHeader::length), a.data() + a.size());
+        }
+        // The same holds for each attribute the cursor stops on, and for its name.
+        for (AttributeCursor c(a.data(), u32(a.size())); c.valid(); c.next()) {
+            EXPECT_LE(c.offset() + c.length(), a.size());
+            u32 units = 0;
+            const u8* name = attributeName(c.attribute(), &units);
+            if (units) {
+                EXPECT_LE(name + 2 * units, c.attribute() + c.length());
+            }
         }
     }
 }
@@ -311,6 +460,23 @@
     // 60 units would need 66 + 120 = 186 bytes, but the value has 76.
     bad[24 + 0x40] = 60;
     EXPECT_FALSE(FileNameAttribute(bad.data(), {}).valid());
+}
+
+TEST(ResidentAttributes, CopiesKeepNamesAndRefuseTheNonResidentForm) {
+    const Bytes root = resident(0x90, 40, 4, kIndexName);
+    ResidentAttribute copy(root.data(), {});
+    ASSERT_TRUE(copy.valid());
+    ASSERT_EQ(copy.length(), root.size());
+    EXPECT_TRUE(std::equal(root.begin(), root.end(), copy.bytes()));
+    // The name's 4 units lie between the 24-byte header and the value.
+    EXPECT_EQ(copy.value(), copy.bytes() + 32);
+    EXPECT_EQ(copy.valueLength(), 40u);
+
+    const Bytes other = nonResident(kAttrFileName, 8, kOneRun);
+    ResidentAttribute refused(other.data(), {});
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.value(), nullptr);
+    EXPECT_FALSE(FileNameAttribute(other.data(), {}).valid());
 }
 
 TEST(AttributeList, EntriesAreCheckedAndLookedUp) {
@@ -395,17 +561,10 @@
 }
 
 TEST(FileRecord, ParsesAndSerializesWithTheNextSequenceNumber) {
-    Bytes r = blankRecord(1024, 0xFFFF);
+    const Bytes r = recordWith({resident(0x10, 48, 7), resident(0x30, 70, 8)}, 0xFFFF);
     const u32 first = loadField(r.data(), &MftRecordHeader::firstAttribute);
-    const Bytes si = resident(0x10, 48, 7), name = resident(0x30, 70, 8);
-    // The first attribute overwrites the blank record's end marker, so a new marker and a new used
-    // size are set below. The attributes end at 56 + 72 + 96 = 224, which makes 232 bytes in use.
-    std::copy(si.begin(), si.end(), r.begin() + first);
-    std::copy(name.begin(), name.end(), r.begin() + first + si.size());
-    const u32 end = first + u32(si.size() + name.size());
-    storeField(r.data() + end, &AttributeHeader::type, kAttrEnd);
-    storeField(r.data(), &MftRecordHeader::bytesInUse, end + 8);
-    storeField(r.data(), &MftRecordHeader::flags, kRecordInUse);
+    // The attributes end at 56 + 72 + 96 = 224, which makes 232 bytes in use.
+    const u32 end = first + 72 + 96;
     Bytes disk = r;
     ASSERT_TRUE(applyFixups(disk.data(), 1024)); // U becomes 1 after 0xFFFF
     ASSERT_EQ(sequenceNumber(disk.data()), 1);
@@ -432,6 +591,46 @@
     EXPECT_FALSE(rec->serialize(small.data(), u32(small.size())));
 }
 
+TEST(FileRecord, KeepsNonResidentAndNamedAttributes) {
+    const Bytes named = nonResident(0x80, 28, kThreeRuns, kStream);
+    const Bytes r = recordWith({resident(0x10, 48, 7), nonResident(0x80, 8, kOneRun), named,
+                                resident(0x90, 40, 4, kIndexName)}, 7);
+    Bytes disk = r;
+    ASSERT_TRUE(applyFixups(disk.data(), 1024));
+    Ref<NTFSFileRecord> rec = NTFSFileRecord::parse(disk.data(), 1024, 5, nullptr);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->attributes().size(), 4u);
+
+    Ref<NTFSAttribute> data = rec->findAttribute(0x80);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->isResident());
+    EXPECT_EQ(data->value(), nullptr);
+    EXPECT_EQ(data->dataSize(), 8u * 4096 - 96);
+    Ref<NTFSAttribute> stream = rec->findAttribute(0x80, kStream.data(), u32(kStream.size()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->dataSize(), 28u * 4096 - 96);
+    EXPECT_EQ(Bytes(stream->bytes(), stream->bytes() + stream->length()), named);
+    // Neither another name nor the start of the right one finds the stream.
+    EXPECT_FALSE(rec->findAttribute(0x80, kIndexName.data(), u32(kIndexName.size())));
+    EXPECT_FALSE(rec->findAttribute(0x80, kStream.data(), 3));
+    // The index root has a name, so a search for an unnamed one must miss it.
+    EXPECT_FALSE(rec->findAttribute(0x90));
+    Ref<NTFSAttribute> root = rec->findAttribute(0x90, kIndexName.data(), u32(kIndexName.size()));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isResident());
+    ASSERT_EQ(root->valueLength(), 40u);
+    EXPECT_EQ(root->value()[0], 4);
+
+    Bytes out(1024);
+    ASSERT_TRUE(rec->serialize(out.data(), 1024));
+    EXPECT_EQ(sequenceNumber(out.data()), 9); // 7 went to 8 on the way in
+    ASSERT_TRUE(checkAndRestoreFixups(out.data(), 1024));
+    const u32 first = loadField(r.data(), &MftRecordHeader::firstAttribute);
+    const u32 used = loadField(r.data(), &MftRecordHeader::bytesInUse);
+    EXPECT_EQ(loadField(out.data(), &MftRecordHeader::bytesInUse), used);
+    EXPECT_TRUE(std::equal(r.begin() + first, r.begin() + used - 4, out.begin() + first));
+}
+
 TEST(FileRecord, DamagedRecordsDoNotParse) {
     const struct {
         const char* what;
@@ -455,4 +654,21 @@
         c.apply(r);
         EXPECT_FALSE(NTFSFileRecord::parse(r.data(), 1024, 9, nullptr)) << c.what;
     }
-}
+
+    const struct {
+        const char* what;
+        void (*apply)(u8*);
+    } attributeCases[] = {
+        {"length below the non-resident header", [](u8* at) { storeField(at, &AttributeHeader::length, 56); }},
+        {"name past the attribute", [](u8* at) { storeField(at, &AttributeHeader::nameLength, 200); }},
+        {"length past the used size", [](u8* at) { storeField(at, &AttributeHeader::length, 512); }},
+    };
+    for (const auto& c : attributeCases) {
+        Bytes r = recordWith({nonResident(0x80, 8, kOneRun, kStream)}, 3);
+        ASSERT_TRUE(applyFixups(r.data(), 1024));
+        // The header of the only attribute lies far from a stride end, so the update sequence
+        // still matches here too.
+        c.apply(r.data() + loadField(r.data(), &MftRecordHeader::firstAttribute));
+        EXPECT_FALSE(NTFSFileRecord::parse(r.data(), 1024, 9, nullptr)) << c.what;
+    }
+}
